ExportJob::run() spells out the same deferred failure report three times, once for each failure found before ffmpeg starts. State that rule in one place, so these failures cannot drift apart in how they are reported. Result codes, reasons and timing must stay as they are.

Three checks in run() can end the export before any tool runs: the command's refusal, no free target name, and a partial file that cannot be created. Each one builds its own QTimer::singleShot(0, this, ...) with its own capture list around a call to finishExport. The comment that explains why, namely that a failure is never reported inside start(), stands only above the first check. Someone adding a fourth check could easily call finishExport directly and break the promise that start() never reports inside the call.

I put the deferral into a local lambda, endLater, which takes the result code and the reason, and I move the comment onto it. Job already offers finishLater, but that takes only a result code, so the reason would be lost and finishExport, which takes the reason, would be bypassed. A private member function would also work, but it would enlarge the class declaration for something that only run() needs. The name endLater also avoids hiding the inherited finishLater.

Lifetime is the point to get right. endLater takes the reason by const reference, but the inner lambda captures it by value, so the queued call owns its copy after run() has returned and its local error string is gone. The timer keeps this as its context object, so a job destroyed before the event loop runs still reports nothing.

Suppose freePath returns an empty path and sets error to "all taken". Today a local reason becomes "no free name: all taken" and is queued with ResultCode::NoTargetName; with endLater the same text and code are queued by a single call. If createPartialPath fails with "read-only folder", both forms queue ResultCode::OutputNotWritten with that text unchanged. A test should pin down, for each of the three failures, that finished() has not been emitted when start() returns, and that it then arrives once with the expected code and reason.

@@ -60,12 +60,16 @@
     command = std::make_unique<ExportCommand>(record, settings);
     bytesPerStep = command->bytesPerStep(QFileInfo(record.filePath).size());
 
-    // Every failure before the tool runs is reported later, like a tool that
-    // could not start: never inside start().
+    // Every failure before the tool runs is reported through this, later, like
+    // a tool that could not start: never inside start().
+    const auto endLater = [this](int resultCode, const QString &reason) {
+        QTimer::singleShot(0, this, [this, resultCode, reason] { finishExport(resultCode, reason); });
+    };
+
     int refusalCode = ResultCode::Ok;
     const QString refusal = command->refusal(&refusalCode);
     if (refusalCode != ResultCode::Ok) {
-        QTimer::singleShot(0, this, [this, refusalCode, refusal] { finishExport(refusalCode, refusal); });
+        endLater(refusalCode, refusal);
         return;
     }
     // Refused at once when every name is taken already; which one the file
@@ -73,14 +77,13 @@
     QString error;
     const QString intendedPath = ExportTarget::freePath(*command, &error);
     if (intendedPath.isEmpty()) {
-        const QString reason = tr("no free name: %1").arg(error);
-        QTimer::singleShot(0, this, [this, reason] { finishExport(ResultCode::NoTargetName, reason); });
+        endLater(ResultCode::NoTargetName, tr("no free name: %1").arg(error));
         return;
     }
     intendedName = QFileInfo(intendedPath).fileName();
     partialPath = ExportTarget::createPartialPath(intendedPath, &error);
     if (partialPath.isEmpty()) {
-        QTimer::singleShot(0, this, [this, error] { finishExport(ResultCode::OutputNotWritten, error); });
+        endLater(ResultCode::OutputNotWritten, error);
         return;
     }
     partialName = QFileInfo(partialPath).fileName();
